On builds without a vector unit, whole rows go through the per-byte YUYV code, and that code is clumsier than it should be. Both packers check for an odd last pixel on every pair, the split walks each even row twice (luma, then chroma), and the U/V order of a chroma pair is worked out separately in the packer, the split and the packed YUV writer. Please restructure it so that the odd end is handled once per row, an even row is split pair by pair in one pass, and the chroma order is defined in one place. Output bytes must not change.

The vector functions in `RepackVector` convert a prefix and return how much they did, and they return 0 when there is no vector unit. In that case the per-byte loops are not a short tail but the whole conversion, so their shape matters. They also act as the readable definition of each layout, and at the moment three of them define the same things in slightly different ways.

The two packers, `PackYuyvFromPlanes` and `PackYuyvFromPairs`, have the same loop. Each rounds the pair count up with `(count + 1) / 2`, then asks `2 * k + 1 < count` on every pair to decide whether `y1` is a real pixel or a copy of `y0`. Only the last pair of an odd row can ever fail that test. The loops differ only in where the chroma comes from: `u[k * step]` and `v[k * step]` in one, `c[2 * k + iu]` and `c[2 * k + iv]` in the other.

That difference is smaller than it looks. An interleaved chroma row is two planes sampled with step 2, one starting at `c` and the other at `c + 1`. A single helper that takes `u`, `v` and `step` can therefore serve both packers, and `PackYuyvFromPairs` only has to choose the two starting pointers. I call it `PackYuyvFrom`. It runs over `count / 2` whole pairs and then writes one further pair if a pixel is left over.

The vector calls already receive `count / 2`, so they never cover an odd last pixel. The index they return is at most the number of whole pairs, and the helper can start there and still own the odd end. For that end I test `2 * whole < count` rather than the low bit of `count`, because it states directly that a pixel remains after the whole pairs.

Take `PackYuyvFromPairs` with count 5, `v_first` false, luma 10, 11, 12, 13, 14 and chroma 100, 200, 101, 201, 102, 202, with the vector part returning 0. Today the loop runs for k = 0, 1 and 2, and the test fails only at k = 2, where 5 < 5 is false, so 14 fills both luma slots. With the helper, `whole` is 2, the loop covers k = 0 and 1, and the final pair takes `y[4]` twice with `u[4]` = 102 and `v[4]` = 202. Both give 10, 100, 11, 200, 12, 101, 13, 201, 14, 102, 14, 202.

`SplitYuyvFrom` has a different problem. On an even row it reads the source once for luma and again for chroma, although each group of four source bytes holds everything needed for two pixels and their chroma pair. Because `x` is even, it can index the luma pair, the chroma pair and, doubled, the source group. So when `c` is not null I write two luma bytes and two chroma bytes per step. A final luma loop then finishes whatever is left, which is the entire remainder on an odd row and at most one pixel on an even row.

The odd width needs care here, because the last pixel still has a full chroma pair. Take count 3, `v_first` true, and source bytes 10, 100, 11, 200, 12, 101, 99, 201. The present code writes luma 10, 11, 12 and then chroma 200, 100, 201, 101. The single pass writes 10, 11 with 200, 100, stops because 3 < 3 is false, stores 201, 101 for the unpaired pixel, and leaves luma 12 to the final loop. Byte 99, the unused second luma, is not read in either version.

The chroma order is currently spelled as `iu` and `iv` in two functions and as a pair of ternaries on source offsets in the split. I want one small type, `PairOrder`, built from `v_first`, that holds the index of U and the index of V within a pair. The packer and `YuvFromPairs` read through it, while the split writes through it: source byte 1 of a group is always U and byte 3 is always V, so only their destinations depend on the order. That is easier to check than swapping the source offsets.

I considered templates on the chroma order and on `step`, which would turn the offsets into compile-time constants. That multiplies the instantiations and needs a dispatch for each combination, while the actual awkwardness is the repeated odd-pixel test and the double walk. I also leave `YuvFromPairs` walking pixel by pixel. Its vector part counts single pixels, and its `x >> 1` lookup works wherever that part stops, so only its chroma indices move to `PairOrder`.

The public signatures stay as they are, so callers need no attention. The converters use `PackYuyvFromPairs` with both chroma orders and pass the image width and height straight to `SplitYuyvRows`, so both orders and odd widths have to keep their exact bytes.

A test should compare the outputs with a plain per-pixel reference for both values of `v_first`, at counts 1, 2, 3 and 5 and at one odd count large enough for the vector part to do some work. Count 1 is the sharpest case, since there are no whole pairs and the odd end is the entire row. For the split, at least two rows are needed so that an odd row with a null `c` is covered, and guard bytes after each output row would show any write past the end.

@@ -31,46 +31,67 @@
 
 namespace {
 
+// Where U and V sit in a chroma pair: V, U when v_first, else U, V.
+struct PairOrder {
+    explicit PairOrder(bool v_first) : u(v_first ? 1 : 0), v(v_first ? 0 : 1) {}
+    int u, v;
+};
+
 void PackPair(uint8_t* o, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
     o[0] = y0, o[1] = u, o[2] = y1, o[3] = v;
+}
+
+// Pixel pairs from k to the end of a YUYV row; pair k has its chroma at u[k * step], v[k * step].
+void PackYuyvFrom(int k, uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                  int step, int count) {
+    const int whole = count / 2;
+    for (; k < whole; ++k) {
+        PackPair(dst + 4 * k, y[2 * k], y[2 * k + 1], u[k * step], v[k * step]);
+    }
+    // An odd last pixel fills both luma slots. With count 5, whole is 2 and y[4] goes in twice.
+    if (2 * whole < count) {
+        const uint8_t last = y[2 * whole];
+        PackPair(dst + 4 * whole, last, last, u[whole * step], v[whole * step]);
+    }
 }
 
 }  // namespace
 
 void PackYuyvFromPlanes(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                         int step, int count) {
-    // Pairs round up, but the vector part is given only whole pairs, so an odd last pixel always
-    // falls to the loop. With count 5 there are 3 pairs, and k = 2 takes y[4] for both luma slots.
-    const int pairs = (count + 1) / 2;
-    for (int k = RepackVector::PackPlanes(dst, y, u, v, step, count / 2); k < pairs; ++k) {
-        uint8_t y0 = y[2 * k], y1 = 2 * k + 1 < count ? y[2 * k + 1] : y0;
-        PackPair(dst + 4 * k, y0, y1, u[k * step], v[k * step]);
-    }
+    // The vector part is given only whole pairs, so an odd last pixel is always left over.
+    const int k = RepackVector::PackPlanes(dst, y, u, v, step, count / 2);
+    PackYuyvFrom(k, dst, y, u, v, step, count);
 }
 
 void PackYuyvFromPairs(uint8_t* dst, const uint8_t* y, const uint8_t* c, bool v_first, int count) {
-    const int pairs = (count + 1) / 2;
-    const int iu = v_first ? 1 : 0, iv = v_first ? 0 : 1;
-    for (int k = RepackVector::PackPairs(dst, y, c, v_first, count / 2); k < pairs; ++k) {
-        uint8_t y0 = y[2 * k], y1 = 2 * k + 1 < count ? y[2 * k + 1] : y0;
-        PackPair(dst + 4 * k, y0, y1, c[2 * k + iu], c[2 * k + iv]);
-    }
+    // A row of chroma pairs is two planes with step 2, one byte apart.
+    const PairOrder order(v_first);
+    const int k = RepackVector::PackPairs(dst, y, c, v_first, count / 2);
+    PackYuyvFrom(k, dst, y, c + order.u, c + order.v, 2, count);
 }
 
 namespace {
 
-// Pixels x to count of one YUYV row; c is null on odd rows.
-void SplitYuyvFrom(int x, uint8_t* y, uint8_t* c, const uint8_t* src, bool v_first, int count) {
-    // x comes from the vector split and is even, so x / 2 is the first chroma pair not yet
-    // written.
-    for (int i = x; i < count; ++i) y[i] = src[2 * i];
-    if (c == nullptr) return;
-    for (int k = x / 2; k < (count + 1) / 2; ++k) {
-        // In source pair k, bytes 4k + 1 and 4k + 3 are the chroma bytes; v_first swaps which of
-        // them goes first.
-        c[2 * k] = src[4 * k + (v_first ? 3 : 1)];
-        c[2 * k + 1] = src[4 * k + (v_first ? 1 : 3)];
+// Pixels x to count of one YUYV row, in one pass; c is null on odd rows.
+void SplitYuyvFrom(int x, uint8_t* y, uint8_t* c, const uint8_t* src, PairOrder order, int count) {
+    // x comes from the vector split and is even, so it starts a pixel pair: Y, U, Y, V at
+    // src + 2 * x, with its chroma pair at c + x.
+    if (c != nullptr) {
+        for (; x + 1 < count; x += 2) {
+            y[x] = src[2 * x];
+            y[x + 1] = src[2 * x + 2];
+            c[x + order.u] = src[2 * x + 1];
+            c[x + order.v] = src[2 * x + 3];
+        }
+        // An odd last pixel still has a whole chroma pair.
+        if (x < count) {
+            c[x + order.u] = src[2 * x + 1];
+            c[x + order.v] = src[2 * x + 3];
+        }
     }
+    // The luma left: all of it on odd rows, at most the odd last pixel on even ones.
+    for (; x < count; ++x) y[x] = src[2 * x];
 }
 
 }  // namespace
@@ -82,18 +103,19 @@
     for (int r = 0; r < rows; ++r) {
         // Only even rows write chroma, to chroma row r / 2.
         uint8_t* c = (r & 1) == 0 ? p.c + (r / 2) * p.c_pitch : nullptr;
-        SplitYuyvFrom(x, p.y + r * p.y_pitch, c, p.src + r * p.src_pitch, v_first, count);
+        SplitYuyvFrom(x, p.y + r * p.y_pitch, c, p.src + r * p.src_pitch, PairOrder(v_first),
+                      count);
     }
 }
 
 void YuvFromPairs(uint8_t* dst, const uint8_t* y, const uint8_t* c, bool v_first, int count) {
-    const int iu = v_first ? 1 : 0, iv = v_first ? 0 : 1;
+    const PairOrder order(v_first);
     for (int x = RepackVector::Yuv(dst, y, c, v_first, count); x < count; ++x) {
         // Pixel x reads pair x >> 1; for example, pixel 5 uses c[4] and c[5].
         const uint8_t* pair = c + 2 * (x >> 1);
         dst[3 * x] = y[x];
-        dst[3 * x + 1] = pair[iu];
-        dst[3 * x + 2] = pair[iv];
+        dst[3 * x + 1] = pair[order.u];
+        dst[3 * x + 2] = pair[order.v];
     }
 }
 
